Starting a test child can go wrong without a clear failure. If the second pipe cannot be created, the descriptors of the first stay open in the test runner. If the runner has standard input and output closed and captures only standard error, the child's messages are lost. A redirection that cannot be set up is ignored, and after a failed spawn the process id is still trusted. A start should either deliver the requested output or throw the existing error, leaving no pipe descriptors behind and never endangering an unrelated process. Callers should need no changes.

The function that starts a child creates up to two pipes, describes the child's descriptors through spawn file actions, spawns, and then hands the read ends to the `TestChild`. The normal path works. The weak points are the failure paths and one unusual but legal state of the runner, namely standard descriptors that are already closed.

The first problem is ownership. `out_pipe` and `err_pipe` are plain `int` arrays, and the read ends get an owner only after `posix_spawnp` has returned. Suppose both outputs are captured and the first `pipe2` returns descriptors 5 and 6. If the second `pipe2` then fails because the process is at its descriptor limit, the code throws `std::runtime_error("pipe")` and nobody closes 5 and 6. They stay open until the runner exits. That makes the shortage worse for whichever test runs next, which is the wrong moment to lose two more descriptors.

The second problem is descriptor numbers. `pipe2` hands out the lowest free numbers, so when the runner has 0 and 1 closed and only standard error is captured, `err_pipe` becomes {0, 1}. The file actions run in order in the child: `/dev/null` is opened on 0, then `/dev/null` is opened on 1, and only then is `err_pipe[1]`, which is 1, duplicated to 2. By that time descriptor 1 is no longer the pipe, so the child's standard error goes to `/dev/null`. The parent closes its write end and reads an immediate end of file. The caller sees a child that said nothing, and no error is raised.

A related case is a write end that already has its target number. If both outputs are captured with 0 and 1 closed, `out_pipe` is {0, 1} and the action duplicates 1 onto 1. The comment there relies on the duplicate losing close-on-exec. For equal numbers, that depends on whether the C library handles the case specially, and an older one may not. I prefer a state in which the two numbers can never be equal.

The third problem is that the results of the `addopen` and `adddup2` calls are dropped. These functions return an error number, for example when memory runs out. If one of them fails, the action is simply missing and the spawn goes ahead. The child then keeps whatever the runner has on that descriptor, so its output would land in the runner's own output while the caller waits on an empty pipe.

The fourth problem is the process id. `posix_spawnp` writes directly into `child.pid_`, but POSIX leaves that value unspecified when the call fails. The `TestChild` destructor kills and reaps whatever is still running, so a stray positive number there would be treated as a process to kill. The usual Linux C library probably leaves the value alone on failure, but that is not a promise I want a SIGKILL to rest on.

For ownership I add a small class, `ChildPipe`, that holds both ends and closes whatever it still has when it is destroyed. The alternative is to close `out_pipe` by hand before the second throw. That would cover this one exit, but moving the ends to other numbers adds another call that can fail, and each failure would need its own cleanup. With an owner, every throw is covered by the same destructor.

The pipe is opened by a member function and not by the constructor, for two reasons. An output that is not captured needs an object that holds nothing, and the default state of two -1 values expresses that. Also, if `open` throws half way, the object is already fully constructed, so its destructor runs and closes the ends it has. A throwing constructor would skip that destructor and bring the leak back.

For the numbers, `open` moves any end at or below `STDERR_FILENO` to 3 or higher with `fcntl` and `F_DUPFD_CLOEXEC`, and closes the low one. Reordering the file actions is not a general answer, because the order that suits one combination of closed descriptors can break another. Once both ends are above 2, no redirection can overwrite a write end before it is used, and a duplicate always gets a different number. Close-on-exec is kept by the `fcntl` command itself, so the ends still stay out of other children.

With the same closed descriptors 0 and 1, and with 2 and nothing higher in use, `pipe2` again returns {0, 1}. The read end now moves to 3 and the write end to 4. The child opens `/dev/null` on 0 and on 1 and then duplicates 4 to 2, so its messages reach the pipe. The parent reads them from 3. In the earlier example with 5 and 6, the second `open` throws the same `pipe` text, and the destructor of `out_pipe` closes both descriptors on the way out.

For the file actions, I keep the first non-zero result in `failed` and skip the spawn if there is one. Throwing at each call would again need cleanup of `actions` and `attributes` at several exits. With one variable, both are destroyed at the single place where that happens today, and the caller gets the existing `could not start` message with the program name. I leave the signal attribute calls unchecked, since they get fixed, valid arguments and do not decide where output goes.

The spawn now writes to a local `pid`, and the `TestChild` is created only after `failed` has been checked. A failed start therefore has no object whose destructor could signal anything, and the two `ChildPipe` objects close the ends. After a success the read ends are released to the child object. The write ends remain in the pipe objects and close on return, so the parent still drops them before the caller can read, and end of file still arrives when the child exits.

For callers the interface stays as it is. The tests and the benchmark use `TestChild::start` with the same options and then wait, signal or read. What they can notice is that captured read ends are never numbered 0, 1 or 2, and that a redirection that cannot be recorded now throws. A failure of `fcntl` also uses the `pipe` text, because to a caller it is the same failure to obtain a pipe.

A test should pin down the closed-descriptor case: save and close 0 and 1, start a shell that prints a word to standard error with only that output captured, restore the descriptors, and expect `wait_for_stderr` to find the word. A second test can lower the descriptor limit so that only the first pipe fits, expect the throw, and compare the number of open descriptors before and after. A third can start a program that does not exist with both outputs captured and check the `could not start` text as well as the descriptor count. The out-of-memory path of the file actions is hard to provoke, so that part has to rest on reading the code.

@@ -24,6 +24,47 @@
 extern char** environ;
 
 namespace wrenhold::appaudio_helper::testing_support {
+
+namespace {
+
+// Owns both ends of one pipe until the read end is handed over, so a start that fails half way
+// leaves no descriptor open in the test runner. Holds nothing until it is opened.
+class ChildPipe {
+public:
+    ChildPipe() = default;
+    ChildPipe(const ChildPipe&) = delete;
+    ChildPipe& operator=(const ChildPipe&) = delete;
+    ~ChildPipe() {
+        for (const int end : ends_) {
+            if (end >= 0) close(end);
+        }
+    }
+
+    void open() {
+        // Close-on-exec keeps these descriptors out of other children, where a stray write end
+        // would hold back end of file.
+        if (pipe2(ends_, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+        // When the runner has a standard descriptor closed, the pipe may be given its number. The
+        // child's redirections could then replace the write end before it is duplicated, so both
+        // ends are kept clear of 0, 1 and 2.
+        for (int& end : ends_) {
+            if (end > STDERR_FILENO) continue;
+            const int moved = fcntl(end, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+            if (moved < 0) throw std::runtime_error("pipe");
+            close(end);
+            end = moved;
+        }
+    }
+
+    int write_end() const { return ends_[1]; }
+    // The caller has to close the returned descriptor.
+    int release_read_end() { return std::exchange(ends_[0], -1); }
+
+private:
+    int ends_[2] = {-1, -1};
+};
+
+}  // namespace
 
 TestChild TestChild::start(const std::vector<std::string>& argv, const Options& options) {
     std::map<std::string, std::string> environment;
@@ -47,27 +88,31 @@
     for (auto& text : argv_copy) args.push_back(text.data());
     args.push_back(nullptr);
 
-    int out_pipe[2] = {-1, -1};
-    int err_pipe[2] = {-1, -1};
-    // Close-on-exec keeps these descriptors out of other children, where a stray write end would
-    // hold back end of file.
-    if (options.capture_stdout && pipe2(out_pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
-    if (options.capture_stderr && pipe2(err_pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+    ChildPipe out_pipe;
+    ChildPipe err_pipe;
+    if (options.capture_stdout) out_pipe.open();
+    if (options.capture_stderr) err_pipe.open();
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    // A redirection that could not be recorded must stop the start, or the child would use the
+    // runner's own descriptor instead. The first error number is kept.
+    int failed = 0;
+    const auto record = [&failed](int result) {
+        if (failed == 0) failed = result;
+    };
+    record(posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0));
     if (options.capture_stdout) {
         // The duplicate does not inherit close-on-exec, so descriptor 1 stays open in the new
         // program while the originals close.
-        posix_spawn_file_actions_adddup2(&actions, out_pipe[1], 1);
+        record(posix_spawn_file_actions_adddup2(&actions, out_pipe.write_end(), 1));
     } else {
-        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+        record(posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0));
     }
     if (options.capture_stderr) {
-        posix_spawn_file_actions_adddup2(&actions, err_pipe[1], 2);
+        record(posix_spawn_file_actions_adddup2(&actions, err_pipe.write_end(), 2));
     } else {
-        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+        record(posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0));
     }
     // The test runner may ignore signals that the child must see.
     posix_spawnattr_t attributes;
@@ -83,24 +128,25 @@
     posix_spawnattr_setsigmask(&attributes, &empty);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
 
-    TestChild child;
-    // Returns an error number instead of setting errno. The name is looked up in PATH when it has
-    // no slash.
-    const int failed = posix_spawnp(&child.pid_, args[0], &actions, &attributes, args.data(), envp.data());
+    // A failed spawn leaves this value unspecified, so it reaches a TestChild only after a
+    // success. Otherwise the destructor could kill a process that was not started here.
+    pid_t pid = -1;
+    if (failed == 0) {
+        // Returns an error number instead of setting errno. The name is looked up in PATH when it
+        // has no slash.
+        failed = posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), envp.data());
+    }
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
-    if (options.capture_stdout) {
-        // The parent must drop its own write end, or reading would not reach end of file after the
-        // child exits.
-        close(out_pipe[1]);
-        child.stdout_fd_ = out_pipe[0];
-    }
-    if (options.capture_stderr) {
-        close(err_pipe[1]);
-        child.stderr_fd_ = err_pipe[0];
-    }
-    // Thrown only after the read ends belong to child, whose destructor then closes them.
+    // The pipe objects still own every end here and close them when this throws.
     if (failed != 0) throw std::runtime_error("could not start " + argv[0]);
+
+    TestChild child;
+    child.pid_ = pid;
+    if (options.capture_stdout) child.stdout_fd_ = out_pipe.release_read_end();
+    if (options.capture_stderr) child.stderr_fd_ = err_pipe.release_read_end();
+    // The parent must drop its own write ends, or reading would not reach end of file after the
+    // child exits. The pipe objects still hold them and close them on return.
     return child;
 }
 
